The engine folder tests promise that files planted in the current folder are neither obeyed nor touched, but they prove less than that. The planted case compares only file names, so an engine that rewrote or appended to a planted file would pass. It runs only with a host that gives no folder, and no test shows that the planted parameters would work in the right place. Please cover planted parameter, dump and debug files by content, with and without a host folder, and have the host folder checked against a set KORVANT_HOME.

The test PlantedParameterFileInTheCurrentFolderIsNotObeyed puts one file, DRALBEX.SYS, into the current folder, runs a short conversation and then compares FilesIn(current.path()) with a list holding that one name. FilesIn returns names only. The check therefore notices a new file in the current folder, but it says nothing about what happens to the file that is already there.

That matters because a planted file is the very thing the test is about. Suppose the engine wrongly appended one line to the DRALBEX.SYS in the current folder. FilesIn would still give {"DRALBEX.SYS"}, the expected list is {"DRALBEX.SYS"}, and the check would pass. If I compare a map from file name to file text instead, the value stored under "DRALBEX.SYS" before the run differs from the value after it, and the check fails as it should.

The map does not weaken the check on names. Two maps are equal only if they have the same keys as well as the same texts, so a file that appears or disappears is still reported. I take the snapshot with the same function before and after the run, so any peculiarity of ReadWholeFileText affects both sides equally. The keys are std::string and not QString, which keeps the failure output of gtest readable.

With contents under watch, it pays to plant more than one file. The engine's working folder holds DRALBEX.SYS, DRALBEX2.SYS, dralbex.deb and the dump files, and the parameter load can fall back to a backup file, which is probably DRALBEX2.SYS. I plant all of these parameter and debug names plus tavrix.tst. An engine that opened an existing dump or debug file in the current folder would then change its text and be caught. The same parameter text serves for all four, since for the two output files only its preservation counts.

The second gap is the host's side. The planted case calls SetEngineWorkDir with an empty string, so it covers only a host that gives no folder. When the host does give one, two other places could wrongly be consulted: the current folder and the folder named by KORVANT_HOME. I add a case that plants the same files in both, gives the engine a third, empty folder, and expects the default answer "&C5,1<CR>", the dump in the third folder, no debug file there, and both planted folders unchanged.

The third gap is that the planted case is a negative test without a counterpart. Its answer "&C5,1<CR>" means the default PS, and the missing dralbex.deb means that DEBUG=1 had no effect. Both results would also appear if the engine rejected the planted text for some reason unrelated to the folder. A control case that puts the same text into the default folder closes this hole, because there the engine has to accept it.

The values for the control follow from the parameter text, which sets DEBUG=1 and PS=0. The query "&C5" asks for the parameter with index 5, and EP_PS has that index in the parameter enumeration. With the text in the current folder the answer is "&C5,1<CR>", as the present check already expects. With the same text in the folder that KORVANT_HOME names, the answer should be "&C5,0<CR>" and dralbex.deb should exist. The control proves this for DRALBEX.SYS; I do not claim it for DRALBEX2.SYS, whose reading rules would still have to be checked.

All three planted cases need the same conversation: switch to the driven clock, open, send "&C5", collect the reply, send DUMPS, collect again, close, and switch the clock back. I move that sequence into one helper. Copying it would let the cases drift apart, and the control is only convincing if it runs exactly what the negative cases run. The helper is a void function with output pointers because ASSERT_TRUE requires a void return type. If the clock cannot be switched, the failure is reported, and the empty answers make the later checks fail too.

EngineHarness would be the obvious alternative, but it does not fit here. It creates its own temporary folder and writes its own DRALBEX.SYS there, so it cannot represent a host without a folder, and its parameter file would hide the question of whether a planted one is read. Driving the channel directly, as the present test does, remains the right level.

The control case brings a new risk, since it really does load DEBUG=1 and PS=0 into the process's engine. Parameter values probably outlive the close, so a later test without its own parameter file could inherit them. The helper therefore calls RestoreEngineParamDefaults before opening and again after closing. The call before opening also makes the expectation of the default PS independent of the tests that ran earlier. It cannot mask an obeyed planted file, because the parameter file is loaded by the open that follows.

One further claim is only half tested. The comment above SetEngineWorkDir("given") says that a host folder wins over the environment, yet that block sets no environment variable, so the claim rests on whatever the process happens to have. I set KORVANT_HOME to "/srv/korvant" for the block. The expected result is still cwd + "/given", but now an engine that preferred the variable would return "/srv/korvant" and fail. I also check EnginePath after the change of folder, since that is the form in which the engine asks for a file. The final SetEngineWorkDir("") stays outside the block, so the folder is resolved again only once the variable has its old value.

What the tests should pin down is thus the whole promise: planted files are not read, not changed and not joined by new ones, whether or not the host gives a folder, while the same parameter text is obeyed in the default folder. None of this asks anything new of the engine, because each expectation follows from the documented folder rule or from a check that already exists. The only new dependency is the standard map header.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -64,6 +65,15 @@
 
 QStringList FilesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::NoDotAndDotDot); }
 
+// The text of every file in the folder by its name, to show that none was added or changed.
+std::map<std::string, std::string> FileTexts(const QString& dir)
+{
+    std::map<std::string, std::string> texts;
+    for (const QString& name : FilesIn(dir))
+        texts[name.toStdString()] = ReadWholeFileText(QDir(dir).filePath(name).toLocal8Bit().toStdString());
+    return texts;
+}
+
 void WriteFile(const QString& path, const std::string& text)
 {
     FILE* f = std::fopen(path.toLocal8Bit().constData(), "w");
@@ -85,6 +95,32 @@
 
 const char* const DUMPS = "@!3\r@=3\r@.\r@-\r";
 
+// Files under the names the engine reads and under those it writes.
+void PlantEngineFiles(const QTemporaryDir& dir)
+{
+    for (const char* name : {"DRALBEX.SYS", "DRALBEX2.SYS", "tavrix.tst", "dralbex.deb"})
+        WriteFile(dir.filePath(name), PlantedParameterFile());
+}
+
+// Opens the engine in the folder set before, asks for PS, orders the dumps and closes it.
+void AskAndDump(std::string* answer, std::string* dumped)
+{
+    // Values set by earlier tests are cleared first, and those read here are not left for later
+    // ones.
+    RestoreEngineParamDefaults();
+    ASSERT_TRUE(SetEngineClockDriven(true));
+    dx_comm_open();
+    dx_comm_puts("&C5\r");
+    // The driven clock moves only while the test receives, so this call also makes the engine work
+    // on the line.
+    *answer = ReceiveFromEngine(500);
+    dx_comm_puts(DUMPS);
+    *dumped = ReceiveFromEngine(500);
+    dx_comm_close();
+    SetEngineClockDriven(false);
+    RestoreEngineParamDefaults();
+}
+
 } // namespace
 
 TEST(EngineFolder, DumpAndDebugFilesGoToTheEngineFolder)
@@ -105,27 +141,55 @@
 TEST(EngineFolder, PlantedParameterFileInTheCurrentFolderIsNotObeyed)
 {
     QTemporaryDir current, home;
-    WriteFile(current.filePath("DRALBEX.SYS"), PlantedParameterFile());
+    PlantEngineFiles(current);
+    const auto planted = FileTexts(current.path());
     InFolder in(current.path());
     EnvValue env("KORVANT_HOME", home.path().toLocal8Bit().constData());
     SetEngineWorkDir("");   // a host that gives no folder
-    ASSERT_TRUE(SetEngineClockDriven(true));
-    dx_comm_open();
-    dx_comm_puts("&C5\r");
-    // The driven clock moves only while the test receives, so this call also makes the engine work
-    // on the line.
-    const std::string answer = ReceiveFromEngine(500);
-    dx_comm_puts(DUMPS);
-    const std::string dumped = ReceiveFromEngine(500);
-    dx_comm_close();
-    SetEngineClockDriven(false);
+    std::string answer, dumped;
+    AskAndDump(&answer, &dumped);
     EXPECT_EQ(Printable(answer), "&C5,1<CR>") << "the default PS, not the planted one";
     EXPECT_EQ(Printable(dumped), "<CR>");
-    EXPECT_EQ(FilesIn(current.path()), QStringList{"DRALBEX.SYS"});
+    EXPECT_EQ(FileTexts(current.path()), planted);
     // The dump in the home folder shows that the commands did write; the missing debug file shows
     // that the planted DEBUG=1 had no effect.
     EXPECT_TRUE(FilesIn(home.path()).contains("tavrix.tst"));
     EXPECT_FALSE(FilesIn(home.path()).contains("dralbex.deb"));
+}
+
+TEST(EngineFolder, PlantedFilesAreNotObeyedWhenTheHostGivesAFolder)
+{
+    QTemporaryDir current, home, given;
+    // The default folder is as foreign as the current one once the host has given its own.
+    PlantEngineFiles(current);
+    PlantEngineFiles(home);
+    const auto planted = FileTexts(current.path());
+    InFolder in(current.path());
+    EnvValue env("KORVANT_HOME", home.path().toLocal8Bit().constData());
+    SetEngineWorkDir(given.path().toStdString());
+    std::string answer, dumped;
+    AskAndDump(&answer, &dumped);
+    SetEngineWorkDir("");
+    EXPECT_EQ(Printable(answer), "&C5,1<CR>") << "the default PS, not a planted one";
+    EXPECT_EQ(Printable(dumped), "<CR>");
+    EXPECT_EQ(FileTexts(current.path()), planted);
+    EXPECT_EQ(FileTexts(home.path()), planted);
+    EXPECT_TRUE(FilesIn(given.path()).contains("tavrix.tst"));
+    EXPECT_FALSE(FilesIn(given.path()).contains("dralbex.deb"));
+}
+
+// The counterpart of the planted cases: in the engine's own folder the same text, with its DEBUG=1
+// and PS=0, takes effect, so it is the folder that keeps it out there.
+TEST(EngineFolder, TheSameParameterFileInTheDefaultFolderIsObeyed)
+{
+    QTemporaryDir home;
+    WriteFile(home.filePath("DRALBEX.SYS"), PlantedParameterFile());
+    EnvValue env("KORVANT_HOME", home.path().toLocal8Bit().constData());
+    SetEngineWorkDir("");
+    std::string answer, dumped;
+    AskAndDump(&answer, &dumped);
+    EXPECT_EQ(Printable(answer), "&C5,0<CR>");
+    EXPECT_TRUE(FilesIn(home.path()).contains("dralbex.deb"));
 }
 
 TEST(EngineFolder, DefaultFolderIsTheHomeNeverTheCurrentFolder)
@@ -155,12 +219,14 @@
     }
     // A folder the host gives wins over the environment and stays fixed when the
     // current folder changes.
-    SetEngineWorkDir("given");
     const std::string given = cwd + "/given";
     {
+        EnvValue korvant("KORVANT_HOME", "/srv/korvant");
+        SetEngineWorkDir("given");
         InFolder elsewhere(user.path());
         // A relative folder resolved only at this call would come out below user.path() instead.
         EXPECT_EQ(EngineFolder(), given);
+        EXPECT_EQ(EnginePath("tavrix.tst"), given + "/tavrix.tst");
     }
     SetEngineWorkDir("");
 }
